CanonicalizeUrl promises to keep the query and fragment as written, apart from percent-encoding, but it loses them when they are empty. A URL that ends in a bare "?" comes back without it, a bare "#" disappears the same way, and "?#top" turns into "#top". A URL with an empty query is a different address from one with no query, and a browser keeps the mark. The canonical URL should keep an empty query and an empty fragment wherever the given URL has them. Results for other URLs, and the errors for bad ones, should stay as they are.

CanonicalizeUrl encodes the unsafe characters, hands the text to libcurl's URL parser and returns whatever curl_url_get builds from the parsed parts. The encoding step respects the query and fragment, because it copies the "?" and "#" marks through untouched. The loss happens at the end, where the string from curl_url_get is returned directly. With flags of 0, libcurl treats an empty query or fragment as a part that does not exist, so it writes neither the part nor its mark.

That contradicts the contract in the header, which says that the query and fragment are kept as written apart from the encoding. It also contradicts the stated aim of returning the URL as a browser would send it, since a browser keeps a bare "?" in the address. By the generic URL syntax, an address with an empty query and the same address without a query are not equivalent, and a server is free to answer them differently.

Take "http://host/live?" as an example. The encoder leaves it unchanged, libcurl parses a path of "/live" and an empty query, and the present code returns "http://host/live". The new code returns "http://host/live?". A second example is "http://host?#", which comes back today as "http://host/", because libcurl supplies the missing slash and drops both marks. The new result is "http://host/?#": the slash stays, and both marks return behind it.

The obvious remedy is the flag CURLU_GET_EMPTY, which tells curl_url_get to keep empty parts. It only exists since libcurl 8.8, however. Using it unconditionally would break the build against an older library, and using it behind a preprocessor check would make the result depend on the installed version. I would rather have the same canonical URL everywhere, so the flags stay 0 and a comment at the call says why.

Another option is to skip libcurl's output and assemble the URL from the encoded text. That would mean resolving dot segments and normalising the authority by hand, which is precisely the work that the parser is there for. Setting the query again on the handle as an empty string does not help either, because the handle already holds an empty query and curl_url_get still leaves it out. So I keep libcurl's string and put back only the marks that it dropped.

To do that, I need to know where the query and fragment begin, both in the encoded text and in the canonical text. EncodeUnsafeCharacters already finds the start of the path and then tracks the query with a running inQuery flag. I move this knowledge into a small UrlLayout struct, filled by FindLayout, so that the encoder and the repair step share one reading of the URL. The search still begins at AuthorityStart, so the slashes behind the scheme are not taken for the path.

The order of the searches matters. The fragment begins at the first "#" behind the authority, and everything after it belongs to the fragment, including any "?". FindLayout therefore limits the query position to the fragment position. For "http://host/live#?" the two positions coincide, which means that there is no query, and nothing is added for one. A part that is absent begins where the next one does, or at the end of the string, so each check is a simple comparison of positions.

The encoder must not change its output through this. Today inQuery becomes true at the first "?" or "#" at or after the path start and stays true. With the layout, a character is in the query or fragment when its index is at least layout.query. If there is a "?" before any "#", that index is the position of the "?"; otherwise it is the position of the "#", or the end of the URL when neither mark exists. The condition is therefore the same for each byte, and MustBeEncoded receives the same arguments as before.

RestoreEmptyParts compares the layout of the encoded URL with the layout of libcurl's string. It adds a mark only if the written part is empty and the canonical text has no such part, so a library that did keep the mark would not lead to a doubled one. The "#" is appended first, and the "?" is then inserted at the fragment position measured before the append. That position is either the start of an existing fragment or the old end of the string, so the "?" always lands in front of the "#".

For "http://host/live?", the encoded layout has the query at 16 and both the fragment and the end at 17. The difference of 1 between the query and the fragment marks the query as empty. Libcurl's string has 16 characters and no query, so the "?" is inserted at 16. For "http://host/live?#top", libcurl gives "http://host/live#top", and the insertion at 16 restores the original text. A query such as "??" holds a character of its own, so it is not empty and the repair leaves it to libcurl.

The callers need no change. One passes the canonical base straight to a parser, which accepts a trailing mark, and another canonicalises a URL that has already been resolved. If that resolution goes through libcurl, an empty query is probably gone before it reaches this function, and the function cannot know that it was there. Whether the transfer itself sends a lone "?" in the request line also depends on libcurl and still has to be checked; the concern here is the returned string.

Tests should pin down a bare "?", a bare "#", both together, and an empty query in front of a filled fragment, each with a path and directly after the host. They should also cover "#?", which must not gain a query, and "??", which must come back unchanged. Canonicalising a result a second time should give the same string. Finally, a URL with a space in the path and a "|" in the query is worth a check, because it shows that the encoder still separates the two as it does now.

@@ -24,6 +24,21 @@
            (character >= '0' && character <= '9') || character == '+' || character == '-' || character == '.';
 }
 
+// Where the parts behind the authority begin. The query and the fragment begin at their own mark ('?' or '#'); a part
+// that is not there begins where the next one does, or at the end.
+struct UrlLayout {
+    std::size_t path;
+    std::size_t query;
+    std::size_t fragment;
+    std::size_t end;
+
+    bool HasQuery() const { return query != fragment; }
+    bool HasFragment() const { return fragment != end; }
+    // Only the mark is there, with nothing behind it.
+    bool IsQueryEmpty() const { return fragment - query == 1; }
+    bool IsFragmentEmpty() const { return end - fragment == 1; }
+};
+
 // Where the parser takes the authority to begin: after "scheme:" and the slashes behind it, however many there are
 // ("http:/host" parses too), so that a later "://" in the path cannot pass for the end of the scheme.
 std::size_t AuthorityStart(const std::string& url) {
@@ -41,16 +56,22 @@
     return start;
 }
 
+UrlLayout FindLayout(const std::string& url) {
+    const std::size_t path = std::min(url.find_first_of("/?#", AuthorityStart(url)), url.size());
+    const std::size_t fragment = std::min(url.find('#', path), url.size());
+    // A '?' behind the '#' belongs to the fragment.
+    const std::size_t query = std::min(url.find('?', path), fragment);
+    return {path, query, fragment, url.size()};
+}
+
 // Encodes only after the authority, so the scheme, credentials and host are left for the parser to judge.
 std::string EncodeUnsafeCharacters(const std::string& url) {
-    const std::size_t authorityStart = AuthorityStart(url);
-    const std::size_t pathStart = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const UrlLayout layout = FindLayout(url);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded = url.substr(0, pathStart);
-    bool inQuery = false;
-    for (std::size_t i = pathStart; i < url.size(); ++i) {
+    std::string encoded = url.substr(0, layout.path);
+    for (std::size_t i = layout.path; i < url.size(); ++i) {
         const auto byte = static_cast<unsigned char>(url[i]);
-        inQuery = inQuery || url[i] == '?' || url[i] == '#';
+        const bool inQuery = i >= layout.query;
         if (MustBeEncoded(byte, inQuery)) {
             encoded += '%';
             encoded += kHex[byte >> 4];
@@ -60,6 +81,20 @@
         }
     }
     return encoded;
+}
+
+// libcurl takes an empty query or fragment for a missing one and drops its mark, but "/live?" and "/live" are two
+// addresses. Puts back the marks that the written URL has and the canonical one lost.
+std::string RestoreEmptyParts(std::string canonical, const UrlLayout& written) {
+    const UrlLayout kept = FindLayout(canonical);
+    if (written.IsFragmentEmpty() && !kept.HasFragment()) {
+        canonical += '#';
+    }
+    // The '#' above went to the end, so the place in front of the fragment is still the same.
+    if (written.IsQueryEmpty() && !kept.HasQuery()) {
+        canonical.insert(kept.fragment, 1, '?');
+    }
+    return canonical;
 }
 
 struct UrlHandleDeleter {
@@ -101,10 +136,11 @@
         throw CRecorderFailure(std::string("bad URL: ") + curl_url_strerror(setResult));
     }
     char* text = nullptr;
+    // CURLU_GET_EMPTY would keep empty parts, but only since libcurl 8.8; they are restored below for every version.
     const CURLUcode getResult = curl_url_get(handle.get(), CURLUPART_URL, &text, 0);
     const std::unique_ptr<char, CurlStringDeleter> owned(text);
     if (getResult != CURLUE_OK || !owned) {
         throw CRecorderFailure(std::string("bad URL: ") + curl_url_strerror(getResult));
     }
-    return std::string(owned.get());
+    return RestoreEmptyParts(std::string(owned.get()), FindLayout(encoded));
 }
